In the help browser, a clicked link scrolls the page only when it is written as a bare "#name". A page that refers to one of its own sections by its full address, as saved web archives may do, has links that do nothing, and so does a "#" link meant to return to the top. Links that lead to the page being shown should work however they name it: at an anchor they go there, without one they go to the top. For file addresses, letter case and a query should not matter. Links to other pages must stay unfollowed.

onAnchorClicked decides which clicked links have an effect. It calls scrollToAnchor only when the link is relative, has an empty path and has a non-empty fragment. A link that fails any of those three tests is dropped silently. The rule behind it, that only links within the page are followed, is right. The test is narrower than the rule, because a link can stay within the page without being written as a bare fragment.

Two kinds of link fall through. The first names the page itself. In a plain page notes.htm, the link "notes.htm#setup" has the path "notes.htm", so the path test rejects it although it leads to a section of the same page. In a web archive the same link may be absolute, for example "file:///C:/Help/notes.htm#setup", and then isRelative() already rejects it. The second kind is "#", the usual way to write a link to the top: its fragment is present but empty, so the last test rejects it.

To recognise the first kind I need the address of the page on display, and HelpPage already has it in two forms. baseUrl() is the file of a plain page and is empty otherwise, while archive().location is the Content-Location of an archive's HTML part. I take baseUrl() when it is not empty and the location when it is. An archive without a location then has no address, and for it only the fragment-only links work, which is the best that can be done.

One alternative is to let QTextBrowser follow links itself, but the constructor connects anchorClicked to our own slot so that this class decides, and built-in navigation would open other documents. Another is to compare only the last path component of the link with that of the page. That would accept "old/notes.htm#setup" from notes.htm, which is a different page. Resolving the link against the page's address and comparing the whole result avoids that, and it handles relative and absolute links in the same way.

The comparison needs some care with file addresses. These pages come from Windows, where file names ignore case, so an archive saved at "file:///c:/help/notes.htm" may well contain "file:///C:/Help/notes.htm#setup". When both sides are local files I compare toLocalFile() without regard to case. That also leaves out any query, which is acceptable because a query on a file address still means the same file. For other schemes, and for a relative location, I use QUrl::matches with RemoveFragment, which stays case-sensitive and does take the query into account.

With the new test, "notes.htm#setup" in notes.htm resolves to the page's own file, and scrollToAnchor receives "setup"; today the click has no effect. "#" passes because the condition asks hasFragment() instead of a non-empty fragment, and since link.fragment() is empty, the vertical scroll bar is set to 0. The page's own address without a fragment, "notes.htm", is treated the same way and goes to the top. "other.htm#setup" resolves to another file and is ignored, as it is now.

I keep the relative, empty-path condition as a separate first test instead of sending everything through address resolution. Every link it accepts today is still accepted, and it works for a page that has no address. An invalid URL needs an explicit rejection before resolution, because a link that failed to parse could otherwise resolve to the base address and be taken for the page itself. An address that is empty or invalid is rejected at the same point.

Nothing is loaded by any of these paths: a link that leads to the page only moves the scroll position of the document already shown. The slot's signature stays as it is, and the two helpers can live in an unnamed namespace in this source file, so the class declaration does not change. The comment at the top of the file and the one in the slot should describe the wider set of links, since readers will look there for the rule.

A test should load a plain page tall enough to scroll and activate its links while the browser is visible, since scrolling to an anchor depends on layout. It should pin down that "#name" and the page's file name with the same fragment reach the same scroll position, and that "#" and the bare file name return to 0. An archive with an absolute location should cover a link that differs only in letter case. Finally, a link to another file that carries a fragment existing in the current page must leave the scroll position alone, because that is the case a looser comparison would get wrong.

@@ -1,5 +1,6 @@
 // The browser control on QTextBrowser: the page and what its references load
-// come from HelpPage; links only move within the page.
+// come from HelpPage; links only move within the page, whether they give an
+// anchor alone or name the page by its own address.
 #include "platform/web/web_browser.h"
 
 #include "platform/core/paths.h"
@@ -12,6 +13,32 @@
 #include <QUrl>
 
 namespace platform {
+
+namespace {
+
+// The address a page goes by: a plain page's file, a web archive's location;
+// empty when it has none.
+QUrl pageAddress(const HelpPage &page)
+{
+    const QUrl file = page.baseUrl();
+    return file.isEmpty() ? QUrl(page.archive().location) : file;
+}
+
+// Whether link leads to the page at address, to one of its anchors or to none.
+bool leadsToPage(const QUrl &link, const QUrl &address)
+{
+    // A link that cannot be read would resolve to the address itself.
+    if (!link.isValid() || !address.isValid())
+        return false;
+    const QUrl target = address.resolved(link);
+    // The pages come from Windows: file names and drive letters are the same
+    // in either case there. A query on a file still means that file.
+    if (target.isLocalFile() && address.isLocalFile())
+        return target.toLocalFile().compare(address.toLocalFile(), Qt::CaseInsensitive) == 0;
+    return target.matches(address, QUrl::RemoveFragment);
+}
+
+} // namespace
 
 WebBrowser::WebBrowser(QWidget *parent) : QTextBrowser(parent)
 {
@@ -73,9 +100,17 @@
 
 void WebBrowser::onAnchorClicked(const QUrl &link)
 {
-    // Only links within the page are followed.
-    if (link.isRelative() && link.path().isEmpty() && !link.fragment().isEmpty())
-        scrollToAnchor(link.fragment());
+    // Only links within the page are followed: "#name", "#", and the page's own
+    // address with or without an anchor. They scroll; nothing is loaded.
+    const bool fragmentOnly = link.isRelative() && link.path().isEmpty() && link.hasFragment();
+    if (!fragmentOnly && !leadsToPage(link, pageAddress(m_page)))
+        return;
+    const QString anchor = link.fragment();
+    // A link to the page that names no anchor means its top.
+    if (anchor.isEmpty())
+        verticalScrollBar()->setValue(0);
+    else
+        scrollToAnchor(anchor);
 }
 
 } // namespace platform
